The decimal figures in a capture's timing text follow the process's locale. Once LC_NUMERIC names a locale with a decimal comma, a rate reads "187,4 kS/s", a duration "5,0 ms", and the JSON has `"rate_hz": 187400,000`, which no JSON parser accepts. Rates, durations of a millisecond or more, and the JSON rate should have a decimal point under any locale. Digits, rounding, units and ISO start times must stay exactly as they are under the default "C" locale, and long numbers must still come out whole. Exported JSON has to stay readable whatever the user's regional settings are.

The fractional figures here go through one helper, `printed`, which wraps `std::snprintf`. `rateText` uses it with `%.2f` and `%.1f`, `durationText` with `%.1f`, and `timingJson` with `%.3f` for `rate_hz`. For all of these conversions the C library takes the decimal separator from the LC_NUMERIC category of the current locale, not from the format string. The text is therefore decided partly by process-wide state that these functions neither set nor mention.

A C++ program starts in the "C" locale, where the separator is a point, so the output looks right until something changes the locale. One call to `setlocale(LC_ALL, "")`, from the program itself or from a library it loads, is enough to do that. Whether anything in this program makes such a call still has to be checked. I don't want the validity of the JSON to depend on the answer, because a later dependency could change it without anyone looking at this code.

The JSON is the serious case. Take a timing with `rateHz` equal to 187400. In the "C" locale, `printed("%.3f", timing->rateHz)` gives `187400.000`, which is a valid number. In a German locale the same call gives `187400,000`, and the object then contains `"rate_hz": 187400,000, "largest_gap_ns": ...`. A parser reads 187400, takes the comma as the end of that member, and then fails on `000`, because it expects a quoted key there.

The text for people suffers less, but it does get harder to read. `rateText(1250000)` gives `1.25 MS/s` in the "C" locale and `1,25 MS/s` in the German one, while `durationText(5000000)` goes from `5.0 ms` to `5,0 ms`. The summary puts these beside counts grouped with commas, such as "12,800", so in one sentence a comma would mean thousands in one number and a decimal fraction in the next.

I replace the floating-point formatting with `std::to_chars`, using `std::chars_format::fixed` and an explicit precision. The standard defines that overload as producing what `printf` produces in the "C" locale with the same precision. That is the contract I need: the separator is always a point, and the digits and the rounding match what the default locale gives today. The header already relies on a defaulted `operator==`, so the program is built as C++20 and the function belongs to its standard library. The toolchain's library does need to implement the floating-point overloads, which older ones lack, so that is worth confirming on each build target.

There are two obvious alternatives, and I reject both. Switching the locale to "C" around each call would alter state that other threads may be reading, and it would have to be restored on every path. Replacing a comma with a point after printing would assume that the comma is the only other separator, although a locale may define a different one, possibly longer than one byte. Both treat the symptom, whereas `std::to_chars` never consults the locale.

The existing helper promises that nothing is cut, and I keep that promise. `printed` gets there by measuring first and printing second. `std::to_chars` has no measuring pass, so `fixedText` sizes its string for the worst case: a sign, the whole digits of the largest double, the point and the requested decimals. `std::numeric_limits<double>::max_exponent10` is 308 for the usual 64-bit double, which makes 309 whole digits. The string is then cut back to the end that `std::to_chars` reports.

With that much room a finite value can't fail to fit. I still test the returned error code and give back an empty string on failure, which matches what `printed` does when `std::snprintf` reports nothing usable. Infinity and NaN also fit easily and come out as words, as they do from `printf`. Such a rate is no more valid in JSON than before, but refusing it is the job of `isPlausibleTiming`, which demands a rate no higher than `kFastestCaptureRateHz` and deliberately fails a NaN.

`isoTimeText` also goes through `printed`, although only with integer conversions. `%04d` and its neighbours have no decimal separator, so the start time isn't affected by this problem. I move it anyway, because it would otherwise be the only remaining user of a variadic helper whose next `%f` would bring the fault back. Without `printed`, `<cstdio>` is no longer needed in this file either, and no locale-sensitive formatter is left within easy reach.

The replacement for those conversions is `paddedNumber`, which takes `std::to_string` of an int and inserts zeros until the width is reached. Two details of `%0Nd` have to survive. The width is a minimum, so a year of 12026 still prints all five digits. A minus sign counts towards the width and stands before the zeros, so -5 at width 4 gives `-005`. Neither value belongs in a real start time, but matching them means that the ISO text doesn't change for any `LocalTime`.

For an ordinary start time the result is easy to compare. A `LocalTime` of 2026-12-20, 09:30:15 and 7 microseconds gives `2026-12-20T09:30:15.000007` through the present format string. Under the new lines the month, day, hour, minute and second are padded to two digits, the year to four and the microsecond to six, which produces the same 26 characters. The existing tests expect this text for such a time and also parse it back, so they guard the form already.

In `rateText` and `durationText` I leave the thresholds and divisors alone, so the unit chosen for a value is the same as today. Only the conversion of the scaled number changes, and the unit name becomes part of a plain concatenation. The microsecond branch of `durationText` rounds to an integer and hands it to `groupedNumber`, so it has no decimal separator and needs no attention.

No caller has to change, since every signature and return type stays as it is. The capture summary, the status title and the screen dump use these functions for their text and JSON, so they get the fix for free. The opening comment should state the guarantee, because locale independence is easy to lose if a later author reaches for `snprintf` or a stream again.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the system has none installed, and restore the previous locale afterwards. Under it, `rateText(187400)` should be `187.4 kS/s`, `durationText(5000000)` should be `5.0 ms`, and the JSON for a rate of 187400 should contain `"rate_hz": 187400.000`. A very large rate such as 1e300 is also worth passing to `timingJson`, to show that the fixed buffer size still cuts nothing.

@@ -3,13 +3,18 @@
  * the rounded forms from groupedNumber, rateText and durationText, while timingJson keeps whole
  * nanoseconds and takes the start time from isoTimeText, whose form parseIsoTime reads back. The
  * formatting functions don't call isPlausibleTiming, so a caller that needs checked figures asks
- * it first.
+ * it first. None of the text depends on the process's locale: the decimal separator is a point
+ * whatever LC_NUMERIC says, so the JSON stays valid and the summaries read the same everywhere.
+ * Keep it so: std::snprintf's %f and the streams take their separator from the locale.
  */
 #include "platform/timing/capture_timing.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <limits>
+#include <system_error>
 
 namespace korvalen {
 
@@ -17,16 +22,20 @@
 
 constexpr double kLargestRateMismatch = 0.01;
 
-// However long the number comes out: nothing is cut.
-template <class... Values>
-[[nodiscard]] std::string printed(const char* format, Values... values) {
-    // The first pass only measures. The second also writes a NUL, hence the extra character that
-    // pop_back then drops.
-    const int length = std::snprintf(nullptr, 0, format, values...);
-    if (length <= 0) return {};
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    std::snprintf(text.data(), text.size(), format, values...);
-    text.pop_back();
+// The largest double written out in full has this many digits before its point.
+constexpr std::size_t kMostWholeDigits =
+    static_cast<std::size_t>(std::numeric_limits<double>::max_exponent10) + 1;
+
+// `value` rounded to `decimals` places, with the digits "%.*f" gives in the "C" locale. The
+// separator is a point in every locale, since std::to_chars consults none.
+[[nodiscard]] std::string fixedText(double value, int decimals) {
+    // Room for a sign, the whole digits, the point and the decimals. However long the number
+    // comes out: nothing is cut.
+    std::string text(1 + kMostWholeDigits + 1 + static_cast<std::size_t>(decimals), '\0');
+    const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), value,
+                                            std::chars_format::fixed, decimals);
+    if (error != std::errc{}) return {};
+    text.resize(static_cast<std::size_t>(end - text.data()));
     return text;
 }
 
@@ -39,6 +48,15 @@
         value = value * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// `value` filled up with zeros to `width` characters; a longer number keeps all its digits. As
+// with "%0*d", a minus sign counts towards the width and stands before the zeros.
+[[nodiscard]] std::string paddedNumber(int value, std::size_t width) {
+    std::string digits = std::to_string(value);
+    const std::size_t firstDigit = value < 0 ? 1 : 0;
+    if (digits.size() < width) digits.insert(firstDigit, width - digits.size(), '0');
+    return digits;
 }
 
 }  // namespace
@@ -58,8 +76,11 @@
 }
 
 std::string isoTimeText(const LocalTime& time) {
-    return printed("%04d-%02d-%02dT%02d:%02d:%02d.%06d", time.year, time.month, time.day, time.hour,
-                   time.minute, time.second, time.microsecond);
+    const std::string date =
+        paddedNumber(time.year, 4) + "-" + paddedNumber(time.month, 2) + "-" + paddedNumber(time.day, 2);
+    const std::string timeOfDay = paddedNumber(time.hour, 2) + ":" + paddedNumber(time.minute, 2) + ":" +
+                                  paddedNumber(time.second, 2) + "." + paddedNumber(time.microsecond, 6);
+    return date + "T" + timeOfDay;
 }
 
 bool parseIsoTime(std::string_view text, LocalTime& out) {
@@ -95,15 +116,15 @@
 }
 
 std::string rateText(double rateHz) {
-    if (rateHz >= 1e6) return printed("%.2f %s", rateHz / 1e6, "MS/s");
-    if (rateHz >= 1e3) return printed("%.1f %s", rateHz / 1e3, "kS/s");
-    return printed("%.1f %s", rateHz, "S/s");
+    if (rateHz >= 1e6) return fixedText(rateHz / 1e6, 2) + " MS/s";
+    if (rateHz >= 1e3) return fixedText(rateHz / 1e3, 1) + " kS/s";
+    return fixedText(rateHz, 1) + " S/s";
 }
 
 std::string durationText(std::int64_t ns) {
     const auto value = static_cast<double>(ns);
-    if (value >= kNsPerSecond) return printed("%.1f %s", value / kNsPerSecond, "s");
-    if (value >= kNsPerMillisecond) return printed("%.1f %s", value / kNsPerMillisecond, "ms");
+    if (value >= kNsPerSecond) return fixedText(value / kNsPerSecond, 1) + " s";
+    if (value >= kNsPerMillisecond) return fixedText(value / kNsPerMillisecond, 1) + " ms";
     // A negative length counts as 0, since the cast to unsigned would make it huge.
     return groupedNumber(static_cast<std::uint64_t>(std::llround(std::max(0.0, value) / kNsPerMicrosecond))) +
            " \xC2\xB5s";
@@ -119,7 +140,7 @@
     if (!timing) return "null";
     const std::string gap = timing->largestGapNs ? std::to_string(*timing->largestGapNs) : "null";
     return "{\"samples\": " + std::to_string(timing->samples) +
-           ", \"rate_hz\": " + printed("%.3f", timing->rateHz) + ", \"largest_gap_ns\": " + gap +
+           ", \"rate_hz\": " + fixedText(timing->rateHz, 3) + ", \"largest_gap_ns\": " + gap +
            ", \"started\": \"" + isoTimeText(timing->started) +
            "\", \"elapsed_ns\": " + std::to_string(timing->elapsedNs) + "}";
 }
